When an object is switched on or off, its components' hooks may themselves switch, move or enable things in the same hierarchy, and the scene then loses track. A child switched off from its parent's OnDisable keeps its updates, a child moved out during its parent's Awake is not woken, and an object switched back on from OnDisable ends up partly disabled. OnEnable can also run before Awake, and re-enabling from OnDisable kills the routines OnEnable just started. Components should always match the real state of their object afterwards, because game code relies on these hooks.

RefreshActivation runs when an object's effective activity has changed. It gives Awake and OnEnable, or OnDisable, to the components of that object and then recurses into its children. The weak point is that it reads the hierarchy while hooks are changing it. It copies the component list first and runs all the hooks of the object. Only then does it copy the children, and it skips any child whose activeSelf_ is false at that moment.

The plainest failure is on the way down. Take a parent P with component X and a child C with component Y, all of them live. P is switched off, and X's OnDisable calls SetActive(false) on C. SceneObject only calls RefreshActivation when active differs from wasActive. C already counts as inactive because P is off, so probably no nested refresh happens. When the walk then reaches C, activeSelf_ is false and the child is skipped. Y keeps live_ as true and goes on receiving updates below an inactive parent.

The comment in the present code explains that skip by saying that the child's effective state did not change. That holds for a child that was off before the walk began. It does not hold for one that a hook switched off a moment ago, and the two cases look the same once the hooks have run. So the decision about which objects belong to the walk has to be taken before the first hook.

Moving objects causes the mirror problem. If X's Awake detaches C from P while P is being activated, C is active both before and after the move, so the move itself has no reason to trigger a refresh. The children are copied after X's hooks, so C is no longer among them, and Y gets neither Awake nor OnEnable. In the other direction, suppose the OnDisable of one child moves its sibling under an active parent. The sibling is still in the copied list, and the walk disables its components although the sibling is now active.

The last case in the walk is an OnDisable that switches its own object back on. The nested refresh enables everything again, but the outer loop then carries on with active still false and calls DisableComponent for the remaining components. With components X and Z on P, where X reactivates P, X ends live and Z ends disabled on an active object.

My approach is to list the members of the walk up front and to check their current state when each is reached. CollectSwitched gathers the object and every descendant that is switched on itself, parents before children, which is the order the recursion produces today. Subtrees that were already off are still left out. A child that is switched off or moved by a later hook stays in the list, so the walk still gets to it.

On the way down, each component is disabled only while its object is still inactive. If ActiveInHierarchy has become true, the switch or move that caused it has brought the member back through its own refresh, so the loop breaks. For P, X and Y above, the list is P and C. X is disabled, C is found inactive, and Y gets its OnDisable. For X and Z, the loop stops after X, and Z stays live.

On the way up I keep one existing rule on purpose. Today, if an Awake switches its own object off, the other components of that object and its children still get Awake, just not OnEnable. Game code may depend on that set-up having run, so requiring ActiveInHierarchy before Awake would be a silent behaviour change. IsOnBelow therefore looks only at the levels below the root of the walk: a child that a hook has switched off waits, as it does now, while the root's own flag is ignored. For a child that has been moved elsewhere, the search runs to the top of its new hierarchy, so it wakes only if it really is active there.

EnableComponent needs work too, because the walk is not its only caller. Component calls it directly when the object is active in the hierarchy, with no Awake beforehand. If X's Awake enables a disabled Y that the walk has not reached, Y gets OnEnable first and Awake later. Calling AwakeComponent at the top of EnableComponent fixes the order, and it costs only a flag check for a component that is already awoken.

After that Awake the conditions have to be tested again, since the hook may have destroyed the component, disabled it, or deactivated the object. I put the ActiveInHierarchy test in EnableComponent rather than only in the walk. SceneObject calls AwakeComponent and then enables after checking just enabled_ and destroying_, so an Awake that switches its own object off while the component is being added could otherwise leave that component live on an inactive object. The enabled_ test assumes that the setter writes enabled_ before calling the scene. It probably does, but I have to check it.

DisableComponent has a related fault. It clears live_, runs OnDisable and then calls StopAll unconditionally. If OnDisable enables the component again, the nested OnEnable may start a routine, and the outer StopAll kills it straight away. Simply skipping StopAll when the component is live again would be wrong as well, because the routines from before the disable would survive. Moving StopAll ahead of the hook would stop routines earlier than OnDisable expects, and it would miss the ones that OnDisable itself starts.

What is missing is a way for EnableComponent to know that it is running inside OnDisable. A new flag would have to be declared on Component, but updateSlot_ carries no information while the component is not live, and RemoveLive already treats any negative value as having no slot. So I name the two negative values kNoSlot, which is -1, and kInOnDisable, which is -2. EnableComponent stops the old routines when it sees -2, before OnEnable runs. AddLive then stores a real index, and DisableComponent returns if it finds the component live. Otherwise it resets the slot to -1 and stops the routines after the hook, as it does now.

There are two costs. The walk holds object pointers across more hooks than before. That is safe for the same reason as the present copies: Destroy only marks and queues, and memory is freed in FlushDestroys. Deactivation also climbs the parent chain once per component, which activation already does today for components that are enabled. Hierarchies whose hooks change nothing see the same hooks in the same order.

Tests should pin each case by recording hook order and checking LiveComponentCount. With P, X, C and Y, switching P off should leave a count of 0, where today it is 1. A child detached in its parent's Awake should log Awake and then OnEnable exactly once. Reactivating from OnDisable should leave both components on P live, and a sibling moved under an active parent should stay live. Enabling an unreached component should log Awake before OnEnable. Finally, re-enabling from OnDisable should stop the routine started before the disable and keep the one started by the second OnEnable.

@@ -4,7 +4,9 @@
  * then call it while it is both live and started. Disabling it only empties the slot, and
  * CompactLive closes the gaps once no pass is walking the list. Destroy merely marks and queues,
  * while FlushDestroys runs the last hooks and frees the memory. Hooks called here go through
- * Guard, so one that throws does not break off a pass.
+ * Guard, so one that throws does not break off a pass. A hook may also switch, move or enable
+ * parts of the very hierarchy that is being activated or deactivated; RefreshActivation fixes its
+ * list of objects before the first hook and asks for their state again when it reaches them.
  */
 #include "platform/scene/Scene.h"
 
@@ -16,6 +18,34 @@
 #include "platform/scene/Engine.h"
 
 namespace tr {
+
+namespace {
+
+// Values of Component::updateSlot_ for a component that has no slot in the update list. The second
+// one holds while its OnDisable runs, so that an enable from inside that hook can be told apart.
+constexpr int kNoSlot = -1;
+constexpr int kInOnDisable = -2;
+
+// Lists `object` and the descendants whose effective state follows it, parents first. A child that
+// is switched off itself is left out with its whole subtree, because its state does not change.
+void CollectSwitched(SceneObject& object, std::vector<SceneObject*>& members) {
+    members.push_back(&object);
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& childObject = child->GetObject();
+        if (childObject.ActiveSelf()) CollectSwitched(childObject, members);
+    }
+}
+
+// Whether `object` and its parents below `root` are all switched on. The flag of `root` itself does
+// not count. For an object that has left `root`, every parent is asked.
+bool IsOnBelow(const SceneObject& object, const SceneObject& root) {
+    for (const Transform* at = &object.GetTransform(); at && &at->GetObject() != &root; at = at->Parent()) {
+        if (!at->GetObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -63,7 +93,7 @@
     // The slot is emptied rather than erased, because a pass may be walking live_ by index and
     // erasing would shift the components it has yet to reach.
     live_[static_cast<std::size_t>(component.updateSlot_)] = nullptr;
-    component.updateSlot_ = -1;
+    component.updateSlot_ = kNoSlot;
     ++liveHoles_;
 }
 
@@ -101,6 +131,16 @@
 
 void Scene::EnableComponent(Component& component) {
     if (component.live_ || component.destroying_) return;
+    // A hook may enable a component that the activation walk has yet to reach; its Awake still has
+    // to come before its OnEnable. Nothing happens here when it is awoken already.
+    AwakeComponent(component);
+    // An Awake just run may have enabled the component, destroyed it, or switched it or its object
+    // off.
+    if (component.live_ || component.destroying_ || !component.enabled_) return;
+    if (!component.GetObject().ActiveInHierarchy()) return;
+    // Enabled again from its own OnDisable: the routines of the life that ends are stopped now, as
+    // DisableComponent could not tell them from those that OnEnable starts.
+    if (component.updateSlot_ == kInOnDisable) engine_->Routines().StopAll(&component);
     component.live_ = true;
     AddLive(component);
     Guard(component, "OnEnable", &Component::OnEnable);
@@ -110,37 +150,46 @@
 
 void Scene::DisableComponent(Component& component) {
     if (!component.live_) return;
-    // Cleared before the hook, so a nested disable from OnDisable returns at once. Routines are
-    // stopped after the hook, which also catches those that OnDisable starts.
+    // Cleared before the hook, so a nested disable from OnDisable returns at once.
     component.live_ = false;
     RemoveLive(component);
+    component.updateSlot_ = kInOnDisable;
     Guard(component, "OnDisable", &Component::OnDisable);
+    // OnDisable enabled the component again. EnableComponent has stopped the old routines, and any
+    // that run now belong to the new life.
+    if (component.live_) return;
+    component.updateSlot_ = kNoSlot;
+    // Routines are stopped after the hook, which also catches those that OnDisable starts.
     engine_->Routines().StopAll(&component);
 }
 
 void Scene::RefreshActivation(SceneObject& object, bool active) {
-    // note: walk a copy of the component list, since hooks may add components.
+    // Listed before the first hook runs. A child that a hook then moves away or switches off would
+    // otherwise be missed, although its components still have to follow this change.
+    std::vector<SceneObject*> members;
+    CollectSwitched(object, members);
     std::vector<Component*> components;
-    components.reserve(object.components_.size());
-    for (auto& component : object.components_)
-        components.push_back(component.get());
-    for (Component* component : components) {
-        if (component->destroying_) continue;
-        if (active) {
-            AwakeComponent(*component);
-            // Activity is asked again for each component, since an Awake or OnEnable just run may
-            // have deactivated the object.
-            if (component->enabled_ && object.ActiveInHierarchy()) EnableComponent(*component);
-        } else {
-            DisableComponent(*component);
+    for (SceneObject* member : members) {
+        // Switched off by a hook before its turn: its components wait for the next activation.
+        if (active && !IsOnBelow(*member, object)) continue;
+        // note: walk a copy of the component list, since hooks may add components.
+        components.clear();
+        for (auto& component : member->components_)
+            components.push_back(component.get());
+        for (Component* component : components) {
+            if (component->destroying_) continue;
+            if (active) {
+                // Awake is given even if a hook has deactivated the whole walk meanwhile;
+                // EnableComponent asks for the activity again and then does nothing.
+                AwakeComponent(*component);
+                if (component->enabled_) EnableComponent(*component);
+            } else {
+                // A hook has activated the member again, by a switch or a new parent. That change
+                // ran its own refresh, which must not be undone here.
+                if (member->ActiveInHierarchy()) break;
+                DisableComponent(*component);
+            }
         }
-    }
-    // Also a copy, as hooks may reparent or add children. A child that is switched off itself is
-    // skipped with its whole subtree, because its effective state did not change.
-    std::vector<Transform*> children = object.transform_.Children();
-    for (Transform* child : children) {
-        SceneObject& childObject = child->GetObject();
-        if (childObject.activeSelf_) RefreshActivation(childObject, active);
     }
 }
 
